The serial link tests spell out the same wait for a line in the captured log wherever they need it, and both unplug tests repeat the same pair of checks for a vanished port and a finished receive thread. State each of these once, so that a reader sees what a test waits for and the checks cannot drift apart. Keep the checks, searched texts and time limits as they are.

Three tests wait for text in the captured log, and each builds the wait by hand: a lambda that calls `capture.Text().find(...)`, a comparison with `std::string::npos`, and a limit of `5000ms`. Two of these waits look for "DTR on result" and two look for "Finished". The only part that matters to a reader is the searched text, and it sits in the middle of a long line. The two unplug tests also share a pair of expectations after `board.Unplug()`: the port is seen as vanished, and the log shows that the thread finished. If somebody changes the limit or the text in one of them, nothing makes the other follow.

I put both in the `SerialTest` fixture, next to the existing helpers. `WaitForLog` takes the capture and the text and returns the `bool` that `WaitFor` gives. `ExpectVanishedAndThreadFinished` holds the pair of expectations and uses `WaitForLog` for the second one. I could fold the two unplug tests into one parameterised test, but they check different things: the first one waits for the reset pulse to end, and it also checks `Vanished()` before the unplugging and the result of `Write` after it. The second unplugs while the thread is still pulsing DTR. Two named tests say that better than a flag would.

`WaitForLog` returns a value instead of asserting, and that is deliberate. The waits for "DTR on result" are `ASSERT_TRUE`, which has to return from the test body itself. Inside a void helper it would only return from the helper, and the test would carry on without the state it needs. The shared pair uses `EXPECT_TRUE`, which continues after a failure in either place, so it can move into a void helper safely. The price is that a failure there names the helper's line, but each unplug test calls the helper once, so the test name still tells which scenario failed. `board.Unplug()` stays in the tests, because it is the action under test, and so does the remark about the reset pulse.

The behaviour is the same for the same log. If the capture holds only "DTR off result: 0", the search for "DTR on result" gives `npos`, so the wait goes on today and goes on with `WaitForLog`. Once "DTR on result: 0" arrives, both forms return true at the next look. If the text never comes, both give false after the 5000 ms limit, and the assertion fails.

The order inside the shared pair has to stay too: first `serial.Vanished()`, then "Finished", each with its own 5000 ms. Both come before `serial.Close()`, which matters because `Close` clears the vanished state and ends the thread itself. The existing tests already pin all of this down, so no new case is needed. The helper's comment says that the thread ends without `Close`, since that is what the pair of checks proves.

@@ -72,6 +72,20 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Waits until the captured log holds `text`.
+    static bool WaitForLog(const OutputCapture& capture, const char* text)
+    {
+        return WaitFor([&] { return capture.Text().find(text) != std::string::npos; }, 5000ms);
+    }
+
+    // For an unplugged board: the port is seen as vanished, and the receive
+    // thread ends without Close.
+    void ExpectVanishedAndThreadFinished(const OutputCapture& capture)
+    {
+        EXPECT_TRUE(WaitFor([&] { return serial.Vanished(); }, 5000ms));
+        EXPECT_TRUE(WaitForLog(capture, "Finished"));
     }
 
     std::size_t BytesSeen()
@@ -107,7 +121,7 @@
 {
     const OutputCapture capture;
     ASSERT_EQ(serial.Open(board.SlavePath().c_str(), 115200), 1);
-    ASSERT_TRUE(WaitFor([&] { return capture.Text().find("DTR on result") != std::string::npos; }, 5000ms));
+    ASSERT_TRUE(WaitForLog(capture, "DTR on result"));
     serial.Close();
     const std::string log = capture.Text();
     const std::string path = board.SlavePath();
@@ -165,11 +179,10 @@
 {
     const OutputCapture capture;
     ASSERT_EQ(serial.Open(board.SlavePath().c_str(), 115200), 1);
-    ASSERT_TRUE(WaitFor([&] { return capture.Text().find("DTR on result") != std::string::npos; }, 5000ms));
+    ASSERT_TRUE(WaitForLog(capture, "DTR on result"));
     EXPECT_FALSE(serial.Vanished());
     board.Unplug();
-    EXPECT_TRUE(WaitFor([&] { return serial.Vanished(); }, 5000ms));
-    EXPECT_TRUE(WaitFor([&] { return capture.Text().find("Finished") != std::string::npos; }, 5000ms));
+    ExpectVanishedAndThreadFinished(capture);
     EXPECT_EQ(serial.Write("{DET}", 5), -1);
     serial.Close();
     EXPECT_FALSE(serial.Vanished());
@@ -180,8 +193,7 @@
     const OutputCapture capture;
     ASSERT_EQ(serial.Open(board.SlavePath().c_str(), 115200), 1);
     board.Unplug(); // the thread is still pulsing DTR, nothing is read yet
-    EXPECT_TRUE(WaitFor([&] { return serial.Vanished(); }, 5000ms));
-    EXPECT_TRUE(WaitFor([&] { return capture.Text().find("Finished") != std::string::npos; }, 5000ms));
+    ExpectVanishedAndThreadFinished(capture);
     serial.Close();
 }
 
